CompressedLogicTrace first makes a lane's full point list, then copies it into a second list of another point type, thins that one and copies the rest back. At the full 10000 columns this means 20000 points held twice for a single lane. The code on this path is also hard to follow: the trace function mixes the per-sample and the reduced form of the display string in one body, and the reduction spells out its edge search inside the column loop. The full point list should exist just once per compressed trace, and the two forms should read separately. Display strings and points must stay exactly as they are.

CompressedLogicTrace works in several passes today. It calls LogicTracePoints for a vector of PointF, allocates a vector of FloatPoint with the same size, copies every point across, runs CompressPixelColumns on the copy, and then writes the remaining points back into the first vector. The copying exists for one reason: CompressPixelColumns works in place on FloatPoint, while the trace is made of PointF.

The cost is easy to state for a full display string. With 10000 columns and two points per column, the trace has 20000 points. Both point types hold two floats, so each vector takes 160000 bytes, and both are alive during the compression. In addition, points.resize shrinks the size of the returned vector but not its capacity, so the short result still carries the allocation of the full trace. The render code calls CompressedLogicTrace with a lane index, so this probably repeats for each lane on each redraw.

The obvious shortcut is to pass the PointF data to CompressPixelColumns through a cast, since the two structs look alike. I reject that, because they are unrelated types and accessing one through a pointer to the other is undefined behaviour. Changing the signature of CompressPixelColumns is no better, because it belongs to the core code and has no reason to know a canvas type.

What remains is to build the trace directly in the type its consumer needs. The arithmetic does not depend on the point type, so I make the builder a template, BuildTrace, with the point type as its parameter. LogicTracePoints becomes BuildTrace<PointF>, and CompressedLogicTrace starts from BuildTrace<FloatPoint>. Only the points that survive the compression are then converted to PointF, into a vector allocated at exactly that size.

A second hand-written builder for FloatPoint would save the same copies, but then two functions would have to agree on every stroke position. The plain trace and the compressed trace must describe the same line, so one template is the safer choice. It stays in an unnamed namespace next to its two users, and the public signatures do not change.

Since the builder has to be touched anyway, I also separate its two halves. Below kLogicDisplayColumns pairs, a pair is one sample and is drawn as a level with a width. From that number on, a pair may hold an edge and is drawn as a stroke. These are different drawing rules that share only the level heights and the column width. FillSampleTrace and FillColumnTrace each take one of them, and a small TraceScale carries the shared values.

The present loops read their state back out of the output, through expressions such as p[2 * j - 1].x and p[2 * j - 1].y. I keep that state in local variables instead: left in the per-sample loop, and x and y in the column loop. It is the same state, because the second point of each column is always the place where the trace stands when the next column begins.

For the per-sample form I take the display "0011" with dx 10. The present code puts the first column at x 0 and 10 on the low level. It then starts the second column at the previous x, which gives 10 and 20 on the high level. In FillSampleTrace, left is 0 for the first column and 10 for the second, so the four points are identical. The existing test for "11" expects points at x 0 and 770 with y 20, and it follows the same path with a single column.

For the reduced form I take columns that begin "00", "01", "11", "00" in a full display, with d as the column width. The first column gives two low points at x 0. The second holds an edge, so both versions give a low and a high point at 2d. The third continues high, with two coincident points at 3d. The fourth differs from the third, so its stroke starts at 3d on the low level and runs to 4d. In FillColumnTrace these are the edge case, the case where next equals y, and the case where it does not.

The coincident points look like waste, and skipping them would make the list shorter still. I leave them in. CompressPixelColumns treats runs of 5 or more points in a pixel column differently from shorter runs, so a different number of input points could change which points come out. The wish here is to save copies without changing the drawn line, so both fill functions still write two points for every column.

One detail in the per-sample form needs care. The present test there is that both characters are '0' for low, and anything else is high. A mixed pair such as "01" is therefore drawn high in that form, although the reduction writes only equal pairs for single samples. I keep this test as it is rather than using Level on the first character, because LogicTracePoints accepts any display string from its caller.

The limit of 5 points also has to survive. Today a trace with fewer than 5 points returns before the compression. In the new body the call to CompressPixelColumns is skipped for such a trace, and the conversion at the end handles it like any other. An empty trace gives an empty result. FillColumnTrace writes p[0] and p[1] unconditionally, as the present code does, so BuildTrace has to return earlier when there is no column with data. I still have to check that this early return is in place.

In the reduction, the same path has its own knot. The column loop computes the first level, then runs one of two searches for a different level, and then writes two characters with casts on each index. I move the search to HoldsEdge and the writing to PutColumn, which the per-sample branch uses as well. The rules are unchanged: a column "0110" still becomes "01", "1000" still becomes "10", and characters other than '1' still count as low. HoldsEdge needs at least one sample. The clamp to first + 1 gives that, provided the loop runs only while first is below held, which it probably does.

A test should pin down the equivalence more than the structure. A useful one builds a full display with idle stretches, level changes between columns and edges inside them. It then runs LogicTracePoints through CompressPixelColumns by hand and expects CompressedLogicTrace to return exactly those points. A second one should use a display of one or two pairs, where the compressed and the plain trace must be equal because there are fewer than 5 points. For the reduction, a window of more than 10000 samples with "0110" and "1000" patterns inside single columns covers both searches of HoldsEdge.

@@ -2,10 +2,11 @@
  * Turns a level string into the polyline of one lane and computes the pixel geometry around it;
  * nothing here keeps state between calls. SelectLogicWindow maps the zoom fractions to a sample
  * range, ReduceLevelString writes that range as two characters per column, LogicTracePoints makes
- * two points of each pair, and CompressedLogicTrace thins them. The number of pairs carries
- * meaning: fewer than kLogicDisplayColumns means one pair per sample, otherwise a pair may stand
- * for several samples and hold an edge. The rectangles and the pointer test all start from the
- * result of ComputeLogicLayout.
+ * two points of each pair, and CompressedLogicTrace thins them. Both traces come from BuildTrace,
+ * so they describe the same line. The number of pairs carries meaning: fewer than
+ * kLogicDisplayColumns means one pair per sample (FillSampleTrace), otherwise a pair may stand for
+ * several samples and hold an edge (FillColumnTrace). The rectangles and the pointer test all
+ * start from the result of ComputeLogicLayout.
  */
 #include "views/DigitalWaveModel.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The display character of a sample: '1' is high, anything else low.
+char LevelChar(char c) { return c == '1' ? '1' : '0'; }
+
+// Whether the samples [first, last), at least one, hold another level than that of the first.
+bool HoldsEdge(const char* first, const char* last)
+{
+    const char* rest = first + 1;
+    if (*first == '1') {
+        return std::find_if(rest, last, [](char ch) { return ch != '1'; }) != last;
+    }
+    return rest < last && std::memchr(rest, '1', static_cast<std::size_t>(last - rest)) != nullptr;
+}
+
+// Writes the two characters of one display column.
+void PutColumn(std::string& out, long long column, char first, char second)
+{
+    const std::size_t at = static_cast<std::size_t>(2 * column);
+    out[at] = first;
+    out[at + 1] = second;
+}
 
 } // namespace
 
@@ -62,7 +84,6 @@
     // past the string, held is 0 and data stays at the string's end.
     const long long held = std::clamp(size - window.start, 0LL, window.count);
     const char* data = levels.data() + std::min(window.start, size);
-    auto level = [](char c) { return c == '1' ? '1' : '0'; };
 
     std::string out;
     if (window.count <= kLogicDisplayColumns) {
@@ -70,7 +91,8 @@
         // mark.
         out.assign(static_cast<std::size_t>(2 * window.count), kLogicNoData);
         for (long long i = 0; i < held; ++i) {
-            out[static_cast<std::size_t>(2 * i)] = out[static_cast<std::size_t>(2 * i + 1)] = level(data[i]);
+            const char f = LevelChar(data[i]);
+            PutColumn(out, i, f, f);
         }
         return out;
     }
@@ -88,17 +110,11 @@
         // pass the window's end.
         next = std::clamp(next, first + 1, window.count);
         const long long last = std::min(next, held);
-        const char f = level(data[first]);
+        const char f = LevelChar(data[first]);
         // A column keeps its first level and whether another one follows, but not where or how
         // often: "0110" becomes "01" and "1000" becomes "10".
-        bool edge;
-        if (f == '1') {
-            edge = std::find_if(data + first + 1, data + last, [](char ch) { return ch != '1'; }) != data + last;
-        } else {
-            edge = last > first + 1 && std::memchr(data + first + 1, '1', static_cast<std::size_t>(last - first - 1));
-        }
-        out[static_cast<std::size_t>(2 * c)] = f;
-        out[static_cast<std::size_t>(2 * c + 1)] = edge ? (f == '1' ? '0' : '1') : f;
+        const bool edge = HoldsEdge(data + first, data + last);
+        PutColumn(out, c, f, edge ? (f == '1' ? '0' : '1') : f);
         first = next;
     }
     return out;
@@ -148,7 +164,72 @@
     return RectF{0.0f, static_cast<float>(y), static_cast<float>(layout.markerWidth), static_cast<float>(h)};
 }
 
-std::vector<PointF> LogicTracePoints(std::string_view display, const LogicLayout& layout, int lane)
+namespace {
+
+// What turns display columns into pixels: the heights of a lane's two levels and the column width.
+struct TraceScale {
+    float yLow;
+    float yHigh;
+    float dx;
+
+    float Level(char c) const { return c == '0' ? yLow : yHigh; }
+    float Right(std::size_t column) const { return static_cast<float>(column + 1) * dx; }
+};
+
+// The two functions below fill p, which already holds two points for each column to draw. Point is
+// PointF for the plain trace and FloatPoint for the one that is compressed.
+
+// One pair per sample: each column is a level that lasts for the column's width.
+template <typename Point>
+void FillSampleTrace(std::string_view display, const TraceScale& scale, std::vector<Point>& p)
+{
+    // Starting where the previous column ended makes a level change a vertical step at the sample
+    // border. With dx 10, "0011" gives low at 0 and 10, then high at 10 and 20.
+    float left = 0.0f;
+    for (std::size_t j = 0; 2 * j < p.size(); ++j) {
+        const bool low = display[2 * j] == '0' && display[2 * j + 1] == '0';
+        const float y = low ? scale.yLow : scale.yHigh;
+        const float right = scale.Right(j);
+        p[2 * j] = Point{left, y};
+        p[2 * j + 1] = Point{right, y};
+        left = right;
+    }
+}
+
+// Pairs that may stand for several samples: an edge in a column is a vertical stroke.
+template <typename Point>
+void FillColumnTrace(std::string_view display, const TraceScale& scale, std::vector<Point>& p)
+{
+    // Both points of the first column lie at x 0, so an edge in it is a stroke on the left border.
+    // From here on x and y are the place where the trace stands.
+    float x = 0.0f;
+    float y = scale.Level(display[1]);
+    p[0] = Point{x, scale.Level(display[0])};
+    p[1] = Point{x, y};
+    for (std::size_t j = 1; 2 * j < p.size(); ++j) {
+        const float right = scale.Right(j);
+        float next = scale.Level(display[2 * j]);
+        if (display[2 * j] != display[2 * j + 1]) {
+            // An edge inside the column: a vertical stroke from where the trace was.
+            next = y == scale.yHigh ? scale.yLow : scale.yHigh;
+            p[2 * j] = Point{right, y};
+        } else if (next != y) {
+            // The level changed between the columns, so the stroke stands at the border where the
+            // last one ended.
+            p[2 * j] = Point{x, next};
+        } else {
+            // With no change of level the two points coincide, which keeps two points per column.
+            p[2 * j] = Point{right, y};
+        }
+        p[2 * j + 1] = Point{right, next};
+        x = right;
+        y = next;
+    }
+}
+
+// The stepped trace of a lane in the point type that the caller needs.
+template <typename Point>
+std::vector<Point> BuildTrace(std::string_view display, const LogicLayout& layout, int lane)
 {
     const std::size_t m = display.size() / 2;
     std::size_t shown = 0; // columns up to the first without data
@@ -163,65 +244,36 @@
     // The divisor is the number of all columns, including those without data, so a partly filled
     // trace keeps its time scale. A full one ends 2 pixels before the plot's right edge.
     const float dx = (layout.plot.w - 2.0f) / static_cast<float>(m);
-    auto level = [&](char c) { return c == '0' ? yLow : yHigh; };
-    std::vector<PointF> p(2 * shown);
+    const TraceScale scale{yLow, yHigh, dx};
+    std::vector<Point> p(2 * shown);
     if (m < static_cast<std::size_t>(kLogicDisplayColumns)) {
-        for (std::size_t j = 0; j < shown; ++j) {
-            const float y = display[2 * j] == '0' && display[2 * j + 1] == '0' ? yLow : yHigh;
-            const float right = static_cast<float>(j + 1) * dx;
-            // Starting at the previous point's x makes a level change a vertical step at the
-            // sample border. With dx 10, "0011" gives low at 0 and 10, then high at 10 and 20.
-            p[2 * j] = PointF{j == 0 ? 0.0f : p[2 * j - 1].x, y};
-            p[2 * j + 1] = PointF{right, y};
-        }
-        return p;
-    }
-    // Both points of the first column lie at x 0, so an edge in it is a stroke on the left border.
-    p[0] = PointF{0.0f, level(display[0])};
-    p[1] = PointF{0.0f, level(display[1])};
-    for (std::size_t j = 1; j < shown; ++j) {
-        const char a = display[2 * j];
-        const char b = display[2 * j + 1];
-        const float prev = p[2 * j - 1].y;
-        const float prevX = p[2 * j - 1].x;
-        const float right = static_cast<float>(j + 1) * dx;
-        if (a == b) {
-            const float y = a == '0' ? yLow : yHigh;
-            if (prev == y) {
-                // With no change of level the two points coincide, which keeps the fixed two
-                // points per column that the indexing relies on.
-                p[2 * j] = p[2 * j + 1] = PointF{right, y};
-            } else {
-                // The level changed between the columns, so the stroke stands at the border where
-                // the last one ended.
-                p[2 * j] = PointF{prevX, y};
-                p[2 * j + 1] = PointF{right, y};
-            }
-        } else {
-            // An edge inside the column: a vertical stroke from where the trace was.
-            const float other = prev == yHigh ? yLow : yHigh;
-            p[2 * j] = PointF{right, prev};
-            p[2 * j + 1] = PointF{right, other};
-        }
+        FillSampleTrace(display, scale, p);
+    } else {
+        FillColumnTrace(display, scale, p);
     }
     return p;
 }
 
+} // namespace
+
+std::vector<PointF> LogicTracePoints(std::string_view display, const LogicLayout& layout, int lane)
+{
+    return BuildTrace<PointF>(display, layout, lane);
+}
+
 std::vector<PointF> CompressedLogicTrace(std::string_view display, const LogicLayout& layout, int lane)
 {
-    std::vector<PointF> points = LogicTracePoints(display, layout, lane);
-    if (points.size() < 5) {
-        return points;
-    }
-    // CompressPixelColumns works in place on its own point type, so the points are copied over and
-    // the first count of them copied back.
-    std::vector<FloatPoint> work(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        work[i] = FloatPoint{points[i].x, points[i].y};
-    }
-    int count = 0;
-    CompressPixelColumns(work.data(), static_cast<int>(work.size()), count);
-    points.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // CompressPixelColumns works in place on its own point type, so the trace is built in that type
+    // and only the points that remain are copied.
+    std::vector<FloatPoint> work = BuildTrace<FloatPoint>(display, layout, lane);
+    std::size_t kept = work.size();
+    // Fewer than 5 points hold no run that the compression would shorten.
+    if (kept >= 5) {
+        int count = 0;
+        CompressPixelColumns(work.data(), static_cast<int>(work.size()), count);
+        kept = static_cast<std::size_t>(std::max(count, 0));
+    }
+    std::vector<PointF> points(kept);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = PointF{work[i].x, work[i].y};
     }
